The backend can only show a claw, or its provisioning log, as part of the whole fleet from `GET /claws`. A client or test that follows one claw has to fetch every record and log and pick out its own.

Let `GET /claws/{id}` answer one claw exactly as the listing shows it, and `GET /claws/{id}/provision-logs` answer that claw's log alone. An optional `tail=N` query should limit the log to its last N entries, and a `tail` that is not a whole number of zero or more should get a 400. `GET /claws` must keep answering what it does today.

Today the only read of a claw's record is the `GET /claws` branch. It walks `state.claws`, advances each claw's provisioning, copies the record, adds `provisionLogs` when the merged log is not empty, and appends the result to a list. The route table has entries for starting, stopping and deleting a single claw, but no `GET` pattern with `{id}`. A caller who wants one claw therefore gets the whole fleet, with every log attached, and has to search it.

The log has the same problem in a sharper form. Uploaded entries go in through `POST /claws/{id}/provision-logs`, yet they come back out only inside the listing. A test that uploads two lines and wants to check them must fetch the fleet, find the record by its id and then look for a field that may be absent. A direct read of the log makes that check short, and it gives a log view something cheap to poll.

The single-claw answer must not drift from the listing. If I wrote a second copy of the loop body, the two could soon disagree about whether `provisionLogs` is left out when it is empty, or about whether the record is copied before or after the advance. I therefore move the body into one function, `describedClaw`, which takes the state and an index. The listing calls it for each index, and the new route calls it for the index that `answerClawRoute` has already looked up. The listing keeps the same order, the same fields and the same advance call per claw.

The order of steps inside `describedClaw` matters. `advanceProvisioning` may finish a run and rewrite the claw's record, so the copy has to be taken after that call, as the loop does now. If the copy came first, a claw whose time had just run out would be answered as still configuring, while its log might already show the end of the run.

Both new reads pass `false` to `advanceProvisioning`. The header says that a poll counts one step when stepping per poll, and a plain read is not a poll. If `GET /claws/{id}` passed `true`, a test that reads the record between progress calls would move the run on without meaning to, and its step count would be wrong. With `false`, a run in step-per-poll mode stays put, while a timed run still catches up with the clock.

For the log I first consider a starting offset, so that a client could ask for what is new since its last read. The header rules that out: `provisionLog` returns the uploaded lines first and then the run's own lines. An upload that arrives later lands in the middle of the merged log, so a client that had already read past that point would miss the new entry and receive an old one again. Counting from the end has no such hidden position to keep, so `tail=N` simply means the last N entries of the log as it stands.

Take a log with two uploaded entries, A and B, followed by one entry C from the run. Today that log is found only in the `provisionLogs` field of the claw's element in the `GET /claws` list, as A, B, C. With the new route, a read without a query answers A, B, C directly as the data. With `tail=2` the loop starts at index 1 and answers B, C. With `tail=10` the count is capped at the log's size of 3, so the start is index 0 and all three entries come back.

The two ends of the range need care. `tail=0` is a valid count and gives an empty list, because the loop starts at the log's size. An empty log also answers 200 with an empty list, which differs on purpose from the claw record, where the field is left out. Here the log is the thing that was asked for, so an empty list is the clearest answer. A value such as `tail=-1` or `tail=abc` gets a 400 with a message, because silently answering the whole log would hide a caller's mistake. An empty `tail=` fails the number conversion and gets the same 400.

The query comes from `call.request.query`, which `RouteCall` already carries through its reference to the raw request. I parse it with `QUrlQuery` from Qt Core, which needs one more include. The alternative is to split the bytes by hand, but that would be more code for the same result and would handle several parameters less well. The server probably stores the query without its question mark, since the header keeps it apart from the path, and a request with `tail` in a test will confirm it.

Registering the patterns is as important as answering them. The server builds its full table from `clawRoutes()` and `configurationRoutes()`, and the fault parser accepts a route name only when one of those tables contains it or when it is the catch-all. Adding both patterns to `clawRoutes()` therefore makes the new reads reachable and also lets faults be set on them by name. The pattern text in the table and in the branch must match character for character, because the branches compare `call.route` as a whole.

An unknown id deserves a check. `clawIndex` returns -1 in that case, and `describedClaw` would then index the list with it. The caller probably turns unknown ids away before `answerClawRoute` runs, since the stop and delete routes also act on one existing claw. I rely on the same arrangement rather than inventing a second not-found answer here, but I still have to confirm it in the server.

Tests should pin down that `GET /claws/{id}` equals the matching element of `GET /claws`, both with and without log entries. They should also check that repeated reads do not move a step-per-poll run, which a progress call afterwards can show. For the log, the useful cases are no query, a `tail` smaller than the log, one larger than it, zero, and a value that is not a number. The last case should check the 400 status and leave the exact wording of the message free.

@@ -1,8 +1,46 @@
-// The fleet's routes: list, create, start, stop, delete and provisioning.
+// The fleet's routes: list, read, create, start, stop, delete and provisioning.
 #include "backend_state.h"
 #include "provisioning.h"
 
+#include <QUrlQuery>
+
 namespace trelmane::tools {
+
+namespace {
+
+// The claw at `index` as both the listing and the single read answer it: its record, with its log
+// merged in.
+QJsonObject describedClaw(UserState &state, qsizetype index)
+{
+  const QString clawId = state.claws[index].value(QLatin1String("id")).toString();
+  // Passing false means a run in step-per-poll mode stays where it is. A timed run still catches
+  // up with the clock, and it may finish here and rewrite the claw's record.
+  advanceProvisioning(state, clawId, false);
+  // The record is copied after advancing, so the answer shows any status that finish() has just
+  // written.
+  QJsonObject described = state.claws[index];
+  // The log merges uploaded lines with the run's own lines; the field is left out when both are
+  // empty.
+  if (const QJsonArray log = provisionLog(state, clawId); !log.isEmpty())
+    described.insert(QStringLiteral("provisionLogs"), log);
+  return described;
+}
+
+// How many of a log's `total` entries the request asks for with `tail`, counted from the end: all
+// of them without the parameter, and std::nullopt when its value is not a count.
+std::optional<qsizetype> requestedTail(const HttpRequest &request, qsizetype total)
+{
+  const QUrlQuery query(QString::fromUtf8(request.query));
+  if (!query.hasQueryItem(QStringLiteral("tail")))
+    return total;
+  bool isNumber = false;
+  const int count = query.queryItemValue(QStringLiteral("tail")).toInt(&isNumber);
+  if (!isNumber || count < 0)
+    return std::nullopt;
+  return qMin<qsizetype>(count, total);
+}
+
+} // namespace
 
 // Each pattern here has a matching branch in answerClawRoute. `{id}` marks the single path
 // parameter, which arrives as element 0 of `call.parameters`.
@@ -13,12 +51,14 @@
   static const QStringList routes = {
       QStringLiteral("GET /claws"),
       QStringLiteral("POST /claws"),
+      QStringLiteral("GET /claws/{id}"),
       QStringLiteral("POST /claws/{id}/start"),
       QStringLiteral("POST /claws/{id}/stop"),
       QStringLiteral("DELETE /claws/{id}"),
       QStringLiteral("DELETE /claws/{id}/force"),
       QStringLiteral("POST /claws/{id}/provision-progress"),
       QStringLiteral("POST /claws/{id}/provision-logs"),
+      QStringLiteral("GET /claws/{id}/provision-logs"),
   };
   return routes;
 }
@@ -37,21 +77,10 @@
 
   if (route == QLatin1String("GET /claws")) {
     QJsonArray list;
-    // In the demo, time moves provisioning on whether or not anyone asks for its progress.
-    for (qsizetype i = 0; i < state.claws.size(); ++i) {
-      const QString eachId = state.claws[i].value(QLatin1String("id")).toString();
-      // Passing false means a run in step-per-poll mode stays where it is. A timed run still
-      // catches up with the clock, and it may finish here and rewrite the claw's record.
-      advanceProvisioning(state, eachId, false);
-      // The record is copied after advancing, so the listing shows any status that finish() has
-      // just written.
-      QJsonObject listed = state.claws[i];
-      // The log merges uploaded lines with the run's own lines; the field is left out when both
-      // are empty.
-      if (const QJsonArray log = provisionLog(state, eachId); !log.isEmpty())
-        listed.insert(QStringLiteral("provisionLogs"), log);
-      list.append(listed);
-    }
+    // In the demo, time moves provisioning on whether or not anyone asks for its progress, so each
+    // claw is brought up to date as it is listed.
+    for (qsizetype i = 0; i < state.claws.size(); ++i)
+      list.append(describedClaw(state, i));
     return Answer{200, envelope(list)};
   }
   if (route == QLatin1String("POST /claws")) {
@@ -88,6 +117,9 @@
                                             {QStringLiteral("tokenSource"),
                                              token.isEmpty() ? QStringLiteral("cloud") : QStringLiteral("user")}})};
   }
+  // One claw, with the same fields as its element in the listing.
+  if (route == QLatin1String("GET /claws/{id}"))
+    return Answer{200, envelope(describedClaw(state, claw))};
   if (route == QLatin1String("POST /claws/{id}/start") || route == QLatin1String("POST /claws/{id}/stop")) {
     // The route's suffix picks the status, which is written directly whatever the claw's current
     // status is.
@@ -127,6 +159,19 @@
       log.append(entry);
     return Answer{200, envelope()};
   }
+  if (route == QLatin1String("GET /claws/{id}/provision-logs")) {
+    // As in the listing, a read lets a timed run catch up but does not count as a poll.
+    advanceProvisioning(state, id, false);
+    const QJsonArray log = provisionLog(state, id);
+    const std::optional<qsizetype> tail = requestedTail(call.request, log.size());
+    if (!tail)
+      return Answer{400, failure(QStringLiteral("tail must be a whole number of zero or more"))};
+    // An empty log is answered as an empty list, since the log itself was asked for.
+    QJsonArray entries;
+    for (qsizetype i = log.size() - *tail; i < log.size(); ++i)
+      entries.append(log.at(i));
+    return Answer{200, envelope(entries)};
+  }
   return std::nullopt;
 }
 
